The fake plug-in in the loader tests adds a menu item that does nothing. It has no execute procedure and no compute-enabled procedure, so choosing it cannot show whether the host calls back into the plug-in that owns it. Please let a test choose the fake's item and decide whether it is enabled. The tests should show that choosing an enabled item runs it with its own client data, and that a disabled item is not executed until it is enabled again. They should also show that the item is reported as missing once the plug-in is unloaded.

`FakeInit` creates the item "TEST:FakeItem" with `make`, stores it in `g_fake.item` and passes it straight to `add`. Nothing between those two calls gives the item any behaviour. The host gets an item with a title, a name and an owner, but no procedure that belongs to the fake. The item can be counted, and its removal can be checked, but it cannot show a call from the host back into the plug-in.

That call matters for a loader. The host documents `ChooseMenuItem` as doing what a click does: it asks the item's compute-enabled procedure and, when the item is enabled, calls its execute procedure. Both procedures live in the plug-in and each takes one client-data pointer. A fake that records what the host does is the right place to pin this down, because the test controls both the answer and the data.

With the present lines, a test that loads the fake and calls `ChooseMenuItem("TEST:FakeItem")` leaves `g_fake.calls` ending in "init", because no callback of the fake is attached that could append anything. Whatever result comes back depends on how the host treats an item without procedures, which still has to be checked and which I do not want to pin. With the new lines the same call returns `Ran`, the list gains "execute" as its last entry, and `executeData` holds the address of `g_fake.item`.

The second example is the disabled item. Once `itemEnabled` is set to false after loading, `MenuItemEnabled` gives false and `ChooseMenuItem` gives `Disabled`. The list stays as it was after loading, and `executeData` is still null. Setting the flag back to true makes the next choice return `Ran`. Changing the flag while the plug-in stays loaded is deliberate, because it shows that the host asks again each time instead of keeping an answer from load time.

I could test this through the built plug-in instead, but that plug-in does real work when its convert item is chosen, and its enabled state depends on its own rules. A test cannot set either of them directly. The fake keeps the test about the host: the flag alone decides the answer, and the execute callback only records its name and its argument.

The procedures go through `ASCallbackCreate`, with `g_fake.id` as the owner, and are not handed over as bare function addresses. `AVMenuItemSetExecuteProc` and `AVMenuItemSetComputeEnabledProc` both take an `ASCallback`, and the host's warnings include handles it does not know. Creating the callbacks is what a real plug-in probably does, and it avoids depending on the host being lenient. Both procedures are attached before `add`, so the item never stands in a menu half finished.

The two callbacks get different client data: the address of `itemEnabled` for the compute-enabled procedure and the address of `item` for the execute procedure. If the host swapped the two pointers, or passed the same one to both, a comparison would fail. Neither callback dereferences its pointer. Wrong data therefore gives a failed expectation and not a crash inside the callback. The addresses stay valid across tests because `g_fake` is one global object whose members are assigned over, never moved.

I log the execute callback in `calls` but leave the compute-enabled callback out of it. Being executed once per choice is a promise worth checking, while the number of times the host asks for the enabled state is not one. A real host may ask whenever it draws a menu. Logging those questions would make whole-list comparisons fail for harmless reasons, so the comment on `calls` has to state this exception. The recorded client data and the `Disabled` result already prove that the question is asked.

Every test that loads the fake now gets an item with procedures attached, including the case in which init fails after adding it. That should not disturb the existing expectations, because `itemEnabled` defaults to true and neither procedure appends to the list unless the item is chosen. `FakeInit` still decides its result from `initOk` after the item is in the menu, so a failed init still leaves the host an item to remove.

The tests should pin three things. Choosing the item twice appends "execute" twice, and each procedure receives its own data. A disabled item is refused without running, and runs once it is enabled again. After `UnloadPlugIns` the name is reported as `Missing` and "unload" remains the last entry, which shows that no procedure of an unloaded plug-in is reached through its former item. In the first two I compare against the list as it stood after loading, and in the third I check only its last entry, so the loading order is not spelled out again.

@@ -4,7 +4,8 @@
  * point hands out a set-up function, which hands out a hand-shake function, which fills in the
  * export, import, init and unload callbacks. They append their names to the shared g_fake, so a
  * test can compare the whole run with one list. Set-up has to run before hand-shake and init,
- * because it stores the core table and the extension id that those two use.
+ * because it stores the core table and the extension id that those two use. Init also adds a menu
+ * item with procedures of the fake, so a test can choose it and say whether it is enabled.
  */
 #include "host_test_support.h"
 
@@ -19,7 +20,8 @@
 // as the test tells it.
 struct Fake {
     // Callback names in the order they ran; comparing the whole list catches missing, repeated and
-    // misplaced calls alike.
+    // misplaced calls alike. Only the item's compute-enabled callback stays out of the list, since
+    // the host may ask it as often as it likes.
     std::vector<std::string> calls;
     // What FakeMain writes back to the host, which must then hand this number to FakeSetup.
     ASUns32 answerVersion = HANDSHAKE_VERSION;
@@ -33,6 +35,12 @@
     HFT core = nullptr;
     ASExtension id = nullptr;
     AVMenuItem item = nullptr;
+    // What the item's compute-enabled callback answers; a test may change it while the plug-in is
+    // loaded.
+    bool itemEnabled = true;
+    // The client data that each of the item's callbacks last received, null until it is called.
+    void* enabledData = nullptr;
+    void* executeData = nullptr;
 };
 // The callbacks reach the host as plain function pointers and carry no state of their own, so what
 // they share lives here.
@@ -40,6 +48,16 @@
 
 ASBool FakeExport() { g_fake.calls.push_back("export"); return 1; }
 ASBool FakeImport() { g_fake.calls.push_back("import"); return 1; }
+// The procedures of the menu item. They record their client data without reading through it, so
+// wrong data fails a check and does not crash the test.
+ASBool FakeItemEnabled(void* clientData) {
+    g_fake.enabledData = clientData;
+    return g_fake.itemEnabled ? 1 : 0;
+}
+void FakeItemExecute(void* clientData) {
+    g_fake.calls.push_back("execute");
+    g_fake.executeData = clientData;
+}
 // The menu item is added before the result is decided. With initOk false the host therefore has an
 // item to remove although init failed, which the refusal test relies on.
 ASBool FakeInit() {
@@ -54,6 +72,14 @@
     // The extension id is passed as the owner; the first test finds it again in the host's list of
     // menu items.
     g_fake.item = make("Fake item", "TEST:FakeItem", nullptr, 0, 0, 0, nullptr, g_fake.id);
+    auto callback = TableProc<ASCallbackCreatePROTO>("Core", ASCallbackCreateSEL);
+    auto setEnabled =
+        TableProc<AVMenuItemSetComputeEnabledProcPROTO>("AcroView", AVMenuItemSetComputeEnabledProcSEL);
+    auto setExecute = TableProc<AVMenuItemSetExecuteProcPROTO>("AcroView", AVMenuItemSetExecuteProcSEL);
+    // Each procedure gets client data of its own, so a mix-up of the two would show.
+    setEnabled(g_fake.item, callback(g_fake.id, reinterpret_cast<void*>(&FakeItemEnabled)),
+               &g_fake.itemEnabled);
+    setExecute(g_fake.item, callback(g_fake.id, reinterpret_cast<void*>(&FakeItemExecute)), &g_fake.item);
     add(menu, g_fake.item, 0);
     releaseMenu(menu);
     return g_fake.initOk ? 1 : 0;
@@ -166,6 +192,41 @@
     }
 }
 
+TEST_F(PlugInLoader, ChoosingTheItemRunsItWithItsData) {
+    ASSERT_TRUE(LoadPlugInEntry(&FakeMain, "fake"));
+    std::vector<std::string> expected = g_fake.calls;
+    // Chosen twice, because an item has to stay usable after its first run.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:FakeItem"), orvane::host::ChooseResult::Ran);
+        expected.push_back("execute");
+        EXPECT_EQ(g_fake.calls, expected);
+    }
+    EXPECT_EQ(g_fake.enabledData, &g_fake.itemEnabled);
+    EXPECT_EQ(g_fake.executeData, &g_fake.item);
+}
+
+TEST_F(PlugInLoader, ADisabledItemIsNotExecutedUntilItIsEnabled) {
+    ASSERT_TRUE(LoadPlugInEntry(&FakeMain, "fake"));
+    const std::vector<std::string> loaded = g_fake.calls;
+    g_fake.itemEnabled = false;
+    EXPECT_FALSE(orvane::host::MenuItemEnabled("TEST:FakeItem"));
+    EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:FakeItem"), orvane::host::ChooseResult::Disabled);
+    EXPECT_EQ(g_fake.calls, loaded);
+    EXPECT_EQ(g_fake.executeData, nullptr);
+    // The plug-in stays loaded, so the host has to ask again to notice the change.
+    g_fake.itemEnabled = true;
+    EXPECT_TRUE(orvane::host::MenuItemEnabled("TEST:FakeItem"));
+    EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:FakeItem"), orvane::host::ChooseResult::Ran);
+    EXPECT_EQ(g_fake.calls.back(), "execute");
+}
+
+TEST_F(PlugInLoader, TheItemOfAnUnloadedPlugInIsMissing) {
+    ASSERT_TRUE(LoadPlugInEntry(&FakeMain, "fake"));
+    orvane::host::UnloadPlugIns();
+    EXPECT_EQ(orvane::host::ChooseMenuItem("TEST:FakeItem"), orvane::host::ChooseResult::Missing);
+    EXPECT_EQ(g_fake.calls.back(), "unload");
+}
+
 TEST_F(PlugInLoader, OfferedVersionReachesPlugInMainAndTheAnswerGoesToSetUp) {
     HostConfig config;
     config.offeredHandshakeVersion = 0x30000;
